The overlap probe promises exit status 0 when the calls were made and 2 when they could not be, but it does not keep that promise for the second call. When a second call is asked for and the Install requests no flash, it exits 0. When no thread can be started for that call, the exception escapes. Misspelt settings for the second call are accepted too. These cases should end with status 2 and a reason on standard error, so that a test cannot mistake a missing overlap for a real one. Empty settings should still count as absent.

The header comment gives this program a simple contract: it exits 0 when the calls were made and 2 when they could not be. A test that runs the probe relies on that status to know whether the overlap it wants to examine took place. The present lines keep the contract for the first call, but not for the second.

The clearest hole is at the end of main. The lines about the second call are printed only when `secondMade` is true, and after that block the program returns 0 whatever the flag says. `secondMade` becomes true in `FirstCallback` only when a line contains "Requesting flash". If the Install ends without such a line, the callback never makes the call, and main returns as if all went well.

Take `VASK_PROBE_SECOND` set to "Install" and `VASK_PROBE_FROM` set to "callback", with an Install that requests no flash. Today `secondMade` stays false, the second call's lines are missing from the output, and the status is 0. With the new lines the first call's lines are still printed, standard error says that the callback got no "Requesting flash" line, and the status is 2.

The second hole is in how the settings are read. `second.exported` takes whatever text the variable holds, and `fromCallback` and `afterFirst` are plain comparisons with "callback" and "after". Any other word makes both flags false, which is exactly the state that means a thread of its own. So a misspelling is not an error; it silently selects another scenario.

For example, with `VASK_PROBE_FROM` set to "calback", both flags are false today and the callback starts `secondThread` instead of calling `CallSecond` itself. A test meant for the re-entrant case would then examine the two-thread case. With the new lines the program names the variable and the word it found on standard error and exits 2 before the library is loaded. A misspelt export name is just as bad: it is not empty, so the callback goes on to make a call, yet it probably matches no export there, and `answered` would keep its initial -1 as though a library had answered it.

The third hole is the thread itself. `std::thread` throws `std::system_error` when the system cannot start one, and nothing in `FirstCallback` catches it. The exception would leave a callback that the component library called, so it would have to pass through the library's frames. Whether it could do that is not something I want to depend on. Even at best it would arrive in main, where nothing I plan to touch handles it, and the program would probably abort instead of exiting 2.

I therefore catch it at the point where the thread is made. The handler sets `secondMade` back to false, keeps the reason in a new `failure` member of `Second`, and returns 0 to the library, so the first Install can run to its end. Returning at once matters: the wait that follows needs either `waitSaid` or `second.ended`, and without a second thread neither would ever become true, so the probe would hang.

Resetting `secondMade` alone would let a later "Requesting flash" line try again. The comments say that the second call is made at the first flash, and I want that to stay true, so the condition also requires `second.failure` to be empty. One attempt is made, and its result is final. The flag then means just what its name says, and main can go on using it to decide what to print.

For the settings I move the reading into one function, `ReadSecond`, which fills `second` and refuses what it does not know. The alternative is a final else branch where the export is called, but that would find the mistake only in the middle of a flash, inside the callback, where there is no good way to stop. It would also do nothing for `VASK_PROBE_FROM`. Checking before `watch.Start()` means that the message goes straight to the real standard error and no Install is begun for a run that cannot be used.

Some inputs that work today have to go on working. Without `VASK_PROBE_SECOND`, or with it empty, there is no second call, and I return before looking at `VASK_PROBE_FROM`, because that variable has no meaning then. When a second call is asked for and `VASK_PROBE_FROM` is absent or empty, the thread remains the choice, as the two false flags give it now. A test helper that always sets both variables, perhaps to empty text, would otherwise break. I write these defaults into the header comment, since a reader could previously learn them only from the code.

The "after" case needs no new handling at the end. There main makes the call itself once the Install has returned and sets `secondMade` first, so it does not matter whether a flash was requested. The new branch at the end is reached only when a call was asked for and the flag is still false, which leaves the two callback-driven cases.

I keep printing the first call's two lines even when the status is going to be 2. The Install's answer and its text are the best evidence of why no flash was requested, and hiding them would make the failure harder to understand. The reason goes to standard error, so standard output keeps its form. At that point `watch.Stop()` has already put standard error back, so the message does not go into the pipe.

The visible difference for callers is the exit status. A test that asks for a second call, gets none, and still expects 0 would now fail. By the header comment such an expectation is already wrong, but it still has to be checked that no scenario uses the probe in that way. Runs whose calls are made get the same output and the same status 0 from the lines I change.

A test should pin down four things. An unknown word in `VASK_PROBE_SECOND` gives status 2 and names the variable, and so does an unknown word in `VASK_PROBE_FROM` when a second call is asked for. An Install that requests no flash, with a second call asked for from the callback, gives status 2 while the "first answered" line is still on standard output. The same Install with "after" gives status 0. A failure to start the thread is hard to provoke reliably, so I would leave that path to review.

@@ -27,7 +27,13 @@
 //   second waited <yes|no>           (said it waits)
 //   second ended within the first <yes|no>
 //
-// Exits 0 when the calls were made, 2 when they could not be.
+// An empty variable counts as an absent one; VASK_PROBE_FROM absent is
+// "thread", and is not looked at when no second call is asked for.
+//
+// Exits 0 when the calls asked for were made, 2 when they could not be: a
+// variable holds a word not named above, the library does not load, or the
+// second call found no flash under way or no thread to run on (the first
+// call's lines are printed then all the same). Standard error says which.
 #include "host/component_loader.h"
 #include "host/host_os.h"
 #include "host/wide_printf.h"
@@ -42,6 +48,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -114,6 +121,7 @@
     bool fromCallback = false;
     bool afterFirst = false;
     int32_t answered = -1;
+    std::string failure; // why its thread could not be started; empty: it was not tried or was
     std::vector<char16_t> record = std::vector<char16_t>(Host::kInstallStatusUnits, 0);
     std::vector<char16_t> text = std::vector<char16_t>(kTextUnits, 0);
     bool ended = false; // under the watch's lock
@@ -151,13 +159,21 @@
     va_start(arguments, format);
     const std::string line = Host::FormatWide(format, arguments);
     va_end(arguments);
-    if (!secondMade && !second.exported.empty() && !second.afterFirst &&
-        line.find("Requesting flash") != std::string::npos) {
+    if (!secondMade && second.failure.empty() && !second.exported.empty() &&
+        !second.afterFirst && line.find("Requesting flash") != std::string::npos) {
         secondMade = true;
         if (second.fromCallback) {
             CallSecond();
         } else {
-            secondThread = std::thread(CallSecond);
+            try {
+                secondThread = std::thread(CallSecond);
+            } catch (const std::system_error& failure) {
+                // Not thrown through the library, and nothing to wait for:
+                // the Install goes on, and main says why there was no call.
+                secondMade = false;
+                second.failure = std::string("no thread to run it on: ") + failure.what();
+                return 0;
+            }
             std::unique_lock<std::mutex> guard(watch.lock);
             watch.changed.wait(guard, [] { return watch.waitSaid || second.ended; });
         }
@@ -170,6 +186,38 @@
     return 0;
 }
 
+// Reads into `second` what VASK_PROBE_SECOND and VASK_PROBE_FROM ask for;
+// false, having said which on standard error, when one of them holds a word
+// this program does not know.
+bool ReadSecond() {
+    const char* exported = std::getenv("VASK_PROBE_SECOND");
+    second.exported = exported != nullptr ? exported : "";
+    if (second.exported.empty()) {
+        return true; // no second call, so nobody to make it
+    }
+    if (second.exported != "Install" && second.exported != "GetProperty" &&
+        second.exported != "GetCurrentVersion") {
+        std::fprintf(stderr,
+                     "call_overlap_probe: VASK_PROBE_SECOND must be \"Install\", "
+                     "\"GetProperty\" or \"GetCurrentVersion\", not \"%s\"\n",
+                     second.exported.c_str());
+        return false;
+    }
+    const char* value = std::getenv("VASK_PROBE_FROM");
+    const std::string from = value != nullptr ? value : "";
+    second.fromCallback = from == "callback";
+    second.afterFirst = from == "after";
+    const bool fromThread = from.empty() || from == "thread";
+    if (!fromThread && !second.fromCallback && !second.afterFirst) {
+        std::fprintf(stderr,
+                     "call_overlap_probe: VASK_PROBE_FROM must be \"thread\", "
+                     "\"callback\" or \"after\", not \"%s\"\n",
+                     from.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string Text(const std::vector<char16_t>& units) {
     return Host::Utf8Of(std::u16string(units.data()));
 }
@@ -180,15 +228,13 @@
     // Its lines the same bytes on every system.
     Host::HostOs::BinaryStandardStreams();
     const char* library = std::getenv("VASK_LIBRARY");
-    const char* exported = std::getenv("VASK_PROBE_SECOND");
-    const char* from = std::getenv("VASK_PROBE_FROM");
     if (library == nullptr) {
         std::fprintf(stderr, "call_overlap_probe: VASK_LIBRARY must be set\n");
         return 2;
     }
-    second.exported = exported != nullptr ? exported : "";
-    second.fromCallback = from != nullptr && std::strcmp(from, "callback") == 0;
-    second.afterFirst = from != nullptr && std::strcmp(from, "after") == 0;
+    if (!ReadSecond()) {
+        return 2;
+    }
     if (!watch.Start()) {
         std::perror("call_overlap_probe: standard error through a pipe");
         return 2;
@@ -223,6 +269,14 @@
         }
         std::printf("second waited %s\nsecond ended within the first %s\n",
                     watch.waitSaid ? "yes" : "no", second.endedWithinFirst ? "yes" : "no");
+    } else if (!second.exported.empty()) {
+        // Asked for and not made: the lines above tell of the first call only.
+        if (second.failure.empty()) {
+            second.failure = "the Install's callback got no \"Requesting flash\" line";
+        }
+        std::fprintf(stderr, "call_overlap_probe: the second call was not made: %s\n",
+                     second.failure.c_str());
+        return 2;
     }
     return 0;
 }
